The keychain tests check protected secrets mostly at their first store. They do not pin what happens later: when a secret is replaced, when a replacement fails, when a stored secret is deleted, when a second engine opens the same data root, or when a secret file is carried to another user. A regression there would lose or expose saved passwords without a failing test. Please cover these cases, along with recovery after failed stores and prompts, concurrent stores of one item, a cancelled legacy prompt, and host failures while protecting data at rest. Existing checks must stay.

The tests I am changing store a secret, script a failure or a race, and look at the result. What they leave unpinned is the life of a secret after its first store. A user changes a password, deletes a vault, restarts the application or loses the keyring for a moment, and each of these must leave the right file and a usable key behind. The behaviour is probably right already, so this is work on the tests alone, and every expectation has to follow from the documented contract or from a check that already holds.

The fixture is the first obstacle. `read` and `store` always use the fixture's own `context`, and `appKeyCreations` always counts on `host.fake`. A test with two engines would have to spell out the full `TrelvaneKeychain` calls and repeat the counting loop. I therefore give all three helpers an overload that takes the engine or the fake explicitly, and the short forms delegate to it. Tests that call `store("vault1.PASSWORD", "pw")` keep compiling and go through the same keychain call with the same arguments.

Two more helpers describe the data folder. `secretFileContent` returns the encrypted content of one secret, or nothing when the file is missing. `filesInFolder` lists every file by name, hidden ones included. Looking for one expected file name only shows that this file is present or absent, whereas the full list also reveals a temporary file that a write left behind. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper is safe before any call has created the folder.

Replacement is the plainest case. I store "first" under "vault1.PASSWORD" and "neighbour" under "vault2.PASSWORD", then store "second" under the first key. The read must give "second", the neighbour must still give "neighbour", and the folder must hold exactly two files. The application key must have been created once, because a second creation would make the neighbour unreadable. I also require the file's content to differ from what it was before the replacement.

For the second engine I create another `CoreContext` on `root.path()`, with its own fake channel and its own `LinuxHost`. A context with its own data root keeps its host items beside that root, so the new host finds the key that the first one saved. The second engine must read "one", unprotect the text sealed by the first engine, and store "two" without creating a key. With the new overload, `appKeyCreations(*second.fake)` must be 0. The first engine then reads "two", which shows that both engines really work under one key.

I could have used `host::registerLinuxHost` for that second engine, which is shorter. It puts no recording fake in front of the host, though, so the test could only infer from successful reads that no key was created. Counting the upserts states the requirement directly, and it is worth the two extra statements. In the test with another user no count is needed, so there I do use `registerLinuxHost`.

That other-user test covers a secret file carried to a different root. The other user first stores "theirs", so that a key exists on that side. Otherwise the refusal could come from a missing key, which is a different error. The copied file then replaces theirs, and the read must be `otherError` with the text about a value that could not be authenticated or decrypted. I compare the whole result, so a leaked `itemValue` would fail the test as well.

The prompt test currently ends on a `PlatformException` whose text is checked. I add two answers after it: no answer at all, and the status "brand_new", which the engine does not know. Both are documented to read as `otherError`. I check the status and the absent value, but not the error text, because the contract does not fix one for the unknown status. After that I forget the script and read once more: the value must be "pw", since a failed prompt must never cost the user the secret.

The test of store failures stops once it has seen that no file exists. I keep that check and add the full folder list, then lift the last script and store again. That store must be ok and must read back as "pw". Stores are serialised by a lock, so this also pins that a refused key creation does not leave the lock held for the next caller.

A failed replacement is a separate case, because there is something to lose. With "old" stored, I make the key lookup answer `{"success":false,"error":"store locked"}` and store "new". The result must be an error with "store locked", and a second attempt with a raised `PlatformException` must be an error status too. The file must be byte for byte what it was, and with the script gone the read must give "old". If the engine took a failed lookup for "no key yet", the creation count would reach 2.

The concurrency test has the delayed `getKeychainItem` responder written inline. I want the same delay for two stores of one item, so I move the responder into the fixture as `answerKeyLookupsLate` and let both tests call it. The body keeps its order, fetching the answer before the 10 ms wait, because this order is what would let both stores see "no key yet". In the new test "one" and "two" are both stored under "vault1.PASSWORD". The waiters of the engine's lock are served first in, first out, so the later value must win.

The loop over refused item keys ends with a check that no application key was created. I add that no prompt was shown and that the folder holds no file, since a refusal that still prompts would be confusing and a stray file would be worse. Right after it I add a test for the ordinary deletion, with the last argument false. The deleted secret must read as `kNothingStored`, a second deletion must fail, and the neighbour must still give "two". Storing "three" under the deleted key must then work with the one existing application key.

The legacy biometric test shows a value coming through and a channel failure being thrown. Between these I add a cancelled prompt, which must come back as `cancelledByUser` without error or value. Callers of this route need a handler for exceptions, and this pins that an ordinary cancellation does not end up in it.

Data at rest reports failures by raising `DataProtectionError` instead of returning a status, so its host failures need their own test. A locked lookup must raise and must create no key, and a refused creation must raise too. Once protection works, a locked lookup during `unprotectForCurrentUser` must raise as well, and the same text must open again when the lookup recovers. I leave the messages of these errors alone, because only the type is documented. I also leave out the deletion of a missing plain legacy file, because the contract does not say clearly whether it counts as a failure.

@@ -40,21 +40,57 @@
 
     // Counts the upserts of the application key alone. More than one would mean that the key was
     // replaced, along with the means of opening earlier secrets.
-    int appKeyCreations() const {
+    int appKeyCreations() const { return appKeyCreations(*host.fake); }
+    static int appKeyCreations(const FakeHostChannel &fake) {
         int count = 0;
-        for (const MethodCall &call : host.fake->callsOf("upsertBiometricSecureItem")) {
+        for (const MethodCall &call : fake.callsOf("upsertBiometricSecureItem")) {
             count += call.arguments["itemKey"] == "TRELVANE_BIOMETRIC_APP_KEY" ? 1 : 0;
         }
         return count;
     }
     // The final false selects the protected-secret route; the tests of legacy items pass true
     // themselves.
-    BiometryGetResult read(const QString &itemKey) {
+    static BiometryGetResult read(CoreContext &engine, const QString &itemKey) {
         return await(
-            TrelvaneKeychain::getBiometricSecureItem(context, itemKey, "Unlock", "Cancel", false));
-    }
+            TrelvaneKeychain::getBiometricSecureItem(engine, itemKey, "Unlock", "Cancel", false));
+    }
+    static BiometryUpsertResult store(CoreContext &engine, const QString &itemKey,
+                                      const QString &value) {
+        return await(TrelvaneKeychain::upsertBiometricSecureItem(engine, itemKey, value));
+    }
+    // The same calls for the fixture's own engine.
+    BiometryGetResult read(const QString &itemKey) { return read(context, itemKey); }
     BiometryUpsertResult store(const QString &itemKey, const QString &value) {
-        return await(TrelvaneKeychain::upsertBiometricSecureItem(context, itemKey, value));
+        return store(context, itemKey, value);
+    }
+    // The encrypted content of a protected secret; nothing when it has no file.
+    std::optional<QByteArray> secretFileContent(const QString &itemKey) const {
+        return readWholeFileIfExists(folder + "/KEYCHAIN_PROTECTED_" + itemKey + ".txt");
+    }
+    // Every file of the data folder, hidden ones too, so that a temporary file left over from a
+    // write shows as well. A folder that does not exist yet has none.
+    QStringList filesInFolder() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The host's store reads at once but answers a little later, as a real keyring does, so
+    // stores started together would all see "no key yet".
+    void answerKeyLookupsLate() {
+        host.fake->respondAsync(
+            "getKeychainItem", [this](ChannelValue arguments) -> QCoro::Task<ChannelValue> {
+                MethodCall call;
+                call.method = "getKeychainItem";
+                call.arguments = std::move(arguments);
+                // The answer is fetched before the wait, so each store continues with what was
+                // true when it asked.
+                ChannelValue answer = co_await linuxHost->handleMethodCall(std::move(call));
+                QTimer delay;
+                delay.setSingleShot(true);
+                delay.start(10);
+                // Waiting here suspends the first store, which gives the second one time to make
+                // its own lookup.
+                co_await delay;
+                co_return answer;
+            });
     }
     // The folder is made first because the test may not have made any call yet that creates it.
     // What is written here bypasses encryption.
@@ -108,6 +144,58 @@
     EXPECT_EQ(store("vault4.PASSWORD", "other").status, BiometryUpsertStatus::ok);
     EXPECT_EQ(appKeyCreations(), 1) << "the application key is created once";
     EXPECT_EQ(read("vault4.PASSWORD").itemValue, QString("other"));
+}
+
+TEST_F(Keychain, StoringAgainReplacesTheSecretAndLeavesItsNeighbour) {
+    ASSERT_EQ(store("vault1.PASSWORD", "first").status, BiometryUpsertStatus::ok);
+    ASSERT_EQ(store("vault2.PASSWORD", "neighbour").status, BiometryUpsertStatus::ok);
+    const std::optional<QByteArray> before = secretFileContent("vault1.PASSWORD");
+    ASSERT_TRUE(before.has_value());
+
+    ASSERT_EQ(store("vault1.PASSWORD", "second").status, BiometryUpsertStatus::ok);
+    EXPECT_NE(secretFileContent("vault1.PASSWORD"), before);
+    EXPECT_EQ(read("vault1.PASSWORD").itemValue, QString("second"));
+    EXPECT_EQ(read("vault2.PASSWORD").itemValue, QString("neighbour"));
+    EXPECT_EQ(appKeyCreations(), 1);
+    EXPECT_EQ(filesInFolder(), (QStringList{"KEYCHAIN_PROTECTED_vault1.PASSWORD.txt",
+                                            "KEYCHAIN_PROTECTED_vault2.PASSWORD.txt"}));
+}
+
+TEST_F(Keychain, AnotherEngineOnTheSameRootSharesTheApplicationKey) {
+    ASSERT_EQ(store("vault1.PASSWORD", "one").status, BiometryUpsertStatus::ok);
+    const QString sealed = await(host.platform->protectForCurrentUser("settings"));
+
+    // A new context and a new host, as after a restart: only what is on disk is shared.
+    CoreContext restarted(AppFlavor::prod, root.path());
+    FakeHostChannel::Registered second = FakeHostChannel::registerWith(restarted);
+    second.fake->setFallback(
+        std::make_shared<host::LinuxHost>(host::LinuxHostOptions::forContext(restarted)));
+    EXPECT_EQ(read(restarted, "vault1.PASSWORD"),
+              (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "one"}));
+    EXPECT_EQ(await(second.platform->unprotectForCurrentUser(sealed)), QString("settings"));
+
+    EXPECT_EQ(store(restarted, "vault2.PASSWORD", "two").status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(appKeyCreations(*second.fake), 0) << "the key of the first engine is used";
+    EXPECT_EQ(read("vault2.PASSWORD").itemValue, QString("two"));
+}
+
+TEST_F(Keychain, SecretFileCopiedToAnotherUserCannotBeRead) {
+    ASSERT_EQ(store("vault1.PASSWORD", "mine").status, BiometryUpsertStatus::ok);
+    const std::optional<QByteArray> copied = secretFileContent("vault1.PASSWORD");
+    ASSERT_TRUE(copied.has_value());
+
+    QTemporaryDir otherRoot;
+    CoreContext other(AppFlavor::prod, otherRoot.path());
+    auto otherHost = host::registerLinuxHost(other);
+    // The other user has a key of their own, so the refusal is not that of a missing key.
+    ASSERT_EQ(store(other, "vault1.PASSWORD", "theirs").status, BiometryUpsertStatus::ok);
+    writeFileAtomically(otherRoot.path() + "/Trelvane/KEYCHAIN_PROTECTED_vault1.PASSWORD.txt",
+                        *copied);
+    EXPECT_EQ(read(other, "vault1.PASSWORD"),
+              (BiometryGetResult{BiometryGetStatus::otherError,
+                                 "WINDOWS KEYCHAIN WRAPPER ERROR: the protected value could not be "
+                                 "authenticated or decrypted. This is very unexpected.",
+                                 std::nullopt}));
 }
 
 TEST_F(Keychain, NothingStoredReadsAsOkWithoutAPrompt) {
@@ -157,6 +245,20 @@
     EXPECT_EQ(failed.status, BiometryGetStatus::otherError);
     EXPECT_EQ(failed.error, QString("PlatformException(hello, gone)"));
     EXPECT_EQ(failed.itemValue, std::nullopt);
+
+    // No answer at all and a status the engine does not know are errors too, never "ok".
+    for (const ChannelValue &unknown :
+         {ChannelValue(), ChannelValue::parse(R"({"status":"brand_new"})")}) {
+        host.fake->answer("getBiometricSecureItem", unknown);
+        const BiometryGetResult result = read("vault1.PASSWORD");
+        EXPECT_EQ(result.status, BiometryGetStatus::otherError) << unknown.dump();
+        EXPECT_EQ(result.itemValue, std::nullopt) << unknown.dump();
+    }
+
+    // None of these outcomes costs the user the secret.
+    host.fake->forget("getBiometricSecureItem");
+    EXPECT_EQ(read("vault1.PASSWORD"),
+              (BiometryGetResult{BiometryGetStatus::ok, std::nullopt, "pw"}));
 }
 
 TEST_F(Keychain, StoreFailuresAreStatusesNotExceptions) {
@@ -178,27 +280,34 @@
               (BiometryUpsertResult{BiometryUpsertStatus::error, "denied"}));
     // Neither failure may leave a secret file behind, as there would be no key to open it with.
     EXPECT_FALSE(QFileInfo::exists(folder + "/KEYCHAIN_PROTECTED_vault1.PASSWORD.txt"));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // Once the host recovers, the next store goes through: no failure keeps the lock.
+    host.fake->forget("upsertBiometricSecureItem");
+    EXPECT_EQ(store("vault1.PASSWORD", "pw").status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(read("vault1.PASSWORD").itemValue, QString("pw"));
+}
+
+TEST_F(Keychain, FailedReplacementKeepsTheEarlierSecret) {
+    ASSERT_EQ(store("vault1.PASSWORD", "old").status, BiometryUpsertStatus::ok);
+    const std::optional<QByteArray> before = secretFileContent("vault1.PASSWORD");
+    ASSERT_TRUE(before.has_value());
+
+    host.fake->answer("getKeychainItem",
+                      ChannelValue::parse(R"({"success":false,"error":"store locked"})"));
+    EXPECT_EQ(store("vault1.PASSWORD", "new"),
+              (BiometryUpsertResult{BiometryUpsertStatus::error, "store locked"}));
+    host.fake->fail("getKeychainItem", PlatformException("busy"));
+    EXPECT_EQ(store("vault1.PASSWORD", "new").status, BiometryUpsertStatus::error);
+    EXPECT_EQ(secretFileContent("vault1.PASSWORD"), before);
+
+    host.fake->forget("getKeychainItem");
+    EXPECT_EQ(read("vault1.PASSWORD").itemValue, QString("old"));
+    EXPECT_EQ(appKeyCreations(), 1) << "a failed lookup is not a missing key";
 }
 
 TEST_F(Keychain, ConcurrentFirstStoresShareOneApplicationKey) {
-    // The host's store reads at once but answers a little later, as a real keyring does, so
-    // both stores see "no key yet".
-    host.fake->respondAsync(
-        "getKeychainItem", [this](ChannelValue arguments) -> QCoro::Task<ChannelValue> {
-            MethodCall call;
-            call.method = "getKeychainItem";
-            call.arguments = std::move(arguments);
-            // The answer is fetched before the wait, so each store continues with what was true
-            // when it asked.
-            ChannelValue answer = co_await linuxHost->handleMethodCall(std::move(call));
-            QTimer delay;
-            delay.setSingleShot(true);
-            delay.start(10);
-            // Waiting here suspends the first store, which gives the second one time to make its
-            // own lookup.
-            co_await delay;
-            co_return answer;
-        });
+    answerKeyLookupsLate();
     // QCoro tasks start when they are called, so both stores are under way before the first is
     // awaited. Awaiting each one directly would run them one after the other.
     auto first = TrelvaneKeychain::upsertBiometricSecureItem(context, "vault1.PASSWORD", "one");
@@ -212,6 +321,18 @@
     EXPECT_EQ(read("vault2.PASSWORD").itemValue, QString("two"));
 }
 
+TEST_F(Keychain, ConcurrentStoresOfOneItemKeepTheLaterValue) {
+    answerKeyLookupsLate();
+    auto first = TrelvaneKeychain::upsertBiometricSecureItem(context, "vault1.PASSWORD", "one");
+    auto second = TrelvaneKeychain::upsertBiometricSecureItem(context, "vault1.PASSWORD", "two");
+    EXPECT_EQ(await(std::move(first)).status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(await(std::move(second)).status, BiometryUpsertStatus::ok);
+    // Stores wait for each other in the order they were started.
+    EXPECT_EQ(read("vault1.PASSWORD").itemValue, QString("two"));
+    EXPECT_EQ(appKeyCreations(), 1);
+    EXPECT_EQ(filesInFolder(), (QStringList{"KEYCHAIN_PROTECTED_vault1.PASSWORD.txt"}));
+}
+
 TEST_F(Keychain, ItemKeysThatWouldLeaveTheFolderAreRefused) {
     // Empty keys, separators of both kinds and ".." are refused. Each call reports it in its usual
     // form, as an error status or as success being false, and none throws.
@@ -226,6 +347,27 @@
     // The item key is checked before an application key is created, so refused stores leave
     // nothing with the host.
     EXPECT_EQ(appKeyCreations(), 0);
+    EXPECT_TRUE(host.fake->callsOf("getBiometricSecureItem").isEmpty()) << "no prompt";
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(Keychain, DeletedSecretIsAbsentAndItsNeighbourStays) {
+    ASSERT_EQ(store("vault1.PASSWORD", "one").status, BiometryUpsertStatus::ok);
+    ASSERT_EQ(store("vault2.PASSWORD", "two").status, BiometryUpsertStatus::ok);
+
+    EXPECT_TRUE(
+        await(TrelvaneKeychain::deleteKeychainItem(context, "vault1.PASSWORD", false)).success);
+    EXPECT_EQ(read("vault1.PASSWORD"), kNothingStored);
+    EXPECT_EQ(filesInFolder(), (QStringList{"KEYCHAIN_PROTECTED_vault2.PASSWORD.txt"}));
+    EXPECT_FALSE(
+        await(TrelvaneKeychain::deleteKeychainItem(context, "vault1.PASSWORD", false)).success);
+
+    // The application key outlives the secret, so the neighbour opens and a new store needs no
+    // other key.
+    EXPECT_EQ(read("vault2.PASSWORD").itemValue, QString("two"));
+    EXPECT_EQ(store("vault1.PASSWORD", "three").status, BiometryUpsertStatus::ok);
+    EXPECT_EQ(read("vault1.PASSWORD").itemValue, QString("three"));
+    EXPECT_EQ(appKeyCreations(), 1);
 }
 
 TEST_F(Keychain, DeletionOfProtectedAndLegacyItems) {
@@ -273,6 +415,13 @@
     EXPECT_EQ(host.fake->callsOf("getBiometricSecureItem").last().arguments["itemKey"],
               "user5.PASSWORD");
 
+    // A cancelled prompt is an ordinary result on this route as well.
+    host.fake->answer("getBiometricSecureItem",
+                      ChannelValue::parse(R"({"status":"user_cancelled"})"));
+    EXPECT_EQ(
+        await(TrelvaneKeychain::getBiometricSecureItem(context, "user5.PASSWORD", "P", "C", true)),
+        (BiometryGetResult{BiometryGetStatus::cancelledByUser, std::nullopt, std::nullopt}));
+
     // Here a channel failure throws, while on the protected route it becomes an otherError result.
     // Callers of the legacy route need a handler.
     host.fake->fail("getBiometricSecureItem", PlatformException("busy"));
@@ -310,6 +459,27 @@
     // missing-key case from the start of this test.
     await(otherHost.platform->protectForCurrentUser("their own"));
     EXPECT_THROW(await(otherHost.platform->unprotectForCurrentUser(sealed)), DataProtectionError);
+}
+
+TEST_F(Keychain, HostFailuresOfDataAtRestAreDataProtectionErrors) {
+    const ChannelValue locked =
+        ChannelValue::parse(R"({"success":false,"error":"store locked"})");
+    host.fake->answer("getKeychainItem", locked);
+    EXPECT_THROW(await(host.platform->protectForCurrentUser("settings")), DataProtectionError);
+    EXPECT_EQ(appKeyCreations(), 0) << "a failed lookup is not a missing key";
+    host.fake->forget("getKeychainItem");
+
+    host.fake->answer("upsertBiometricSecureItem",
+                      ChannelValue::parse(R"({"status":"error","error":"denied"})"));
+    EXPECT_THROW(await(host.platform->protectForCurrentUser("settings")), DataProtectionError);
+    host.fake->forget("upsertBiometricSecureItem");
+
+    // A text protected after the recovery opens again once a later failure has passed.
+    const QString sealed = await(host.platform->protectForCurrentUser("settings"));
+    host.fake->answer("getKeychainItem", locked);
+    EXPECT_THROW(await(host.platform->unprotectForCurrentUser(sealed)), DataProtectionError);
+    host.fake->forget("getKeychainItem");
+    EXPECT_EQ(await(host.platform->unprotectForCurrentUser(sealed)), QString("settings"));
 }
 
 TEST(KeychainWithoutHost, EveryFailureBecomesItsOperationsException) {
